The window's listener methods mix two jobs: they update the widgets, and they also assemble the user's wording in place. OnFinished builds the list of tried delays and the before/after rates inline, and OnProgress picks its status text through nested conditionals. The dash for a missing figure is written out in three places that have to agree. Please separate the wording from the widget updates and give the dash one definition, so that a text can be read or changed without touching the listener logic. The displayed texts must stay exactly as they are.

OnFinished does two kinds of work between setting lblCurrent and testing the refusal. It decides which label gets which value, and it also composes three of those values on the spot: the latency text, the multi-line list of steps and the line with the two rates. The first label, lblCurrent, already shows the better shape, because TimingsText makes its text and the method only passes the result on. The other labels in that block should read the same way.

OnProgress has the same problem in a denser form. After it moves the bar, it builds the string what from a conditional expression whose second branch holds another conditional as a format argument. A reader has to untangle three stages from two nested operators, and only then reaches the second Format call that adds the reading counts. None of this concerns the bar or the stage bookkeeping just above it.

The third weakness is the dash. AddFigure creates every figure label with it, and OnFinished writes it again when no reading was answered and once more when no step was tried. These three literals mean the same thing, namely that there is no figure for this row. If somebody changes one of them, the window shows two different marks for the same state, and nothing in the code warns about it.

I therefore give the dash one name, kNoFigure, next to Q at the top of the unnamed namespace, and let all three uses refer to it. It is a plain const char pointer rather than a QString. The text helpers return std::string, so a narrow literal fits them directly, and Q turns it into a QString for the label. QString::fromStdString reads UTF-8, which is the encoding the other Russian texts already rely on when they pass through Q.

For the finished advice I add LatencyText, StepsText and RatesText beside the existing StepText and RateText. LatencyText takes the Findings, because it needs both answered and latencyP99Ms. RatesText takes the whole Result, because the second rate depends on whether the proposal has timings. The comment about the doubled percent sign moves along with the format string it explains. OnFinished then keeps one condition in this block, the one that decides whether lblProposal is filled.

That condition now appears twice, once in OnFinished for the label and once in RatesText for the ", станет " part. I accept this, since the two checks answer different questions: whether there are timings to show, and whether there is a second rate to mention. The alternative is to pass a flag or an optional Rate into RatesText, which moves the decision back into the listener method and makes the signature harder to understand than the single test it saves.

StepsText differs slightly in form from the loop it replaces. The present code builds the string first and shows the dash if the string is empty, while the new helper returns kNoFigure straight away if the vector is empty. The two agree, because StepText returns a non-empty string in both of its branches, so the joined text can only be empty when there are no steps. The newline is still placed only between entries, so a single step gives one line without a trailing break.

For example, take a step with writeDelay 50, 40 readings and no failure, followed by one with writeDelay 20, 7 readings and one failure. The present loop gives "50 мсек: 40 чтений без сбоев", a newline and "20 мсек: сбой на 7-м чтении", and StepsText gives the same two lines. With answered true and latencyP99Ms equal to 37, both forms give "37 мсек (99 % ответов)". With answered false and no steps, both labels show the dash before and after.

For the progress line I split the work into StageText and ProgressText. StageText returns early for Stage::Step, which leaves a simple choice between the other two stages. ProgressText adds the counts. A Check report with writeDelay 12, reading 5 of 40 and no failures gives "Проверка предложения (задержка отправки 12 мсек): чтение 5 из 40, сбоев 0" in both versions. The temporary string from StageText lives until the end of the full expression, so passing its c_str() to Format is safe.

I considered a switch over Stage and decided against it. The present conditional treats anything that is neither Step nor Latency as the check of the proposal, and the two-way choice in StageText keeps that. A switch would need an answer for a value outside the enumeration, which is a new decision and has no place in a change of structure. I also considered private methods on Window, but the texts depend only on the reported data, and methods would have to be declared in the header for no gain.

The helpers stay in the unnamed namespace, so nothing outside this source file can notice them. The listener interface, the public labels and the order in which OnFinished fills those labels are unchanged. The new code needs no further include, because it uses only std::string, std::vector through the type of the findings, and my::Format, all of which are in use here already. The casts of writeDelay to int for the %d conversions are kept as well; StageText makes the cast once instead of once per branch.

Tests should pin down the texts rather than the helpers, since the labels are public members of the window and can be read directly. Useful cases are a status line for each of the three stages, a finished advice with several steps, one with no answer and no steps, and a proposal without timings, where lblRates must hold only the "было " part. Checks of these labels that hold with the present code must keep holding, because the change is meant to leave each displayed string identical.

@@ -27,6 +27,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a row shows while, or because, there is no figure for it.
+const char* const kNoFigure = "—";
+
 std::string TimingsText(const LinkTimings& t)
 {
     return my::Format("таймаут ответа %d, задержка отправки %d, ожидание символа %d мсек",
@@ -42,6 +45,28 @@
     return my::Format("%d мсек: сбой на %u-м чтении", static_cast<int>(s.writeDelay), s.readings);
 }
 
+// One line for each step, in the order tried.
+std::string StepsText(const std::vector<StepResult>& steps)
+{
+    if (steps.empty())
+        return kNoFigure;
+    std::string text;
+    for (const StepResult& s : steps) {
+        if (!text.empty())
+            text += '\n';
+        text += StepText(s);
+    }
+    return text;
+}
+
+std::string LatencyText(const Findings& f)
+{
+    if (!f.answered)
+        return kNoFigure;
+    // The doubled percent sign prints one literal percent through the formatter.
+    return my::Format("%u мсек (99 %% ответов)", f.latencyP99Ms);
+}
+
 std::string RateText(const Rate& r)
 {
     std::string text = my::Format("%.1f", r.perSecond);
@@ -50,6 +75,30 @@
     return text;
 }
 
+// The rate after is there only when there were timings to read it at.
+std::string RatesText(const Result& r)
+{
+    std::string text = "было " + RateText(r.before);
+    if (r.proposal.timings)
+        text += ", станет " + RateText(r.after);
+    return text;
+}
+
+// What the stage's readings try, with the write delay in use.
+std::string StageText(const Progress& p)
+{
+    const int writeDelay = static_cast<int>(p.writeDelay);
+    if (p.stage == Stage::Step)
+        return my::Format("Пробная задержка отправки %d мсек", writeDelay);
+    const char* settings = p.stage == Stage::Latency ? "Текущие настройки" : "Проверка предложения";
+    return my::Format("%s (задержка отправки %d мсек)", settings, writeDelay);
+}
+
+std::string ProgressText(const Progress& p)
+{
+    return my::Format("%s: чтение %u из %u, сбоев %u", StageText(p).c_str(), p.readings, p.stageReadings, p.failed);
+}
+
 // Every stage at its full count; the ladder may end early, and the bar is
 // filled when the advice ends.
 unsigned AllReadings(const Counts& c)
@@ -62,7 +111,7 @@
 QLabel* AddFigure(QFormLayout* form, const char* name, const char* caption)
 {
     // The dash stays until OnFinished has a figure for this row.
-    auto* label = new QLabel(QStringLiteral("—"));
+    auto* label = new QLabel(Q(kNoFigure));
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,13 +192,7 @@
         stageDelay_ = p.writeDelay;
     }
     progress->setValue(static_cast<int>(stepsDone_ + p.readings));
-    const std::string what = p.stage == Stage::Step
-                                 ? my::Format("Пробная задержка отправки %d мсек", static_cast<int>(p.writeDelay))
-                                 : my::Format("%s (задержка отправки %d мсек)",
-                                              p.stage == Stage::Latency ? "Текущие настройки" : "Проверка предложения",
-                                              static_cast<int>(p.writeDelay));
-    lblStatus->setText(Q(my::Format("%s: чтение %u из %u, сбоев %u", what.c_str(), p.readings, p.stageReadings,
-                                    p.failed)));
+    lblStatus->setText(Q(ProgressText(p)));
 }
 
 void Window::OnFinished(const Result& r)
@@ -163,21 +206,11 @@
         return;
     }
     lblCurrent->setText(Q(TimingsText(f.current)));
-    // The doubled percent sign prints one literal percent through the formatter.
-    lblLatency->setText(f.answered ? Q(my::Format("%u мсек (99 %% ответов)", f.latencyP99Ms)) : QStringLiteral("—"));
-    std::string steps;
-    for (const StepResult& s : f.steps) {
-        if (!steps.empty())
-            steps += '\n';
-        steps += StepText(s);
-    }
-    lblSteps->setText(steps.empty() ? QStringLiteral("—") : Q(steps));
-    std::string rates = "было " + RateText(r.before);
-    if (r.proposal.timings) {
+    lblLatency->setText(Q(LatencyText(f)));
+    lblSteps->setText(Q(StepsText(f.steps)));
+    if (r.proposal.timings)
         lblProposal->setText(Q(TimingsText(*r.proposal.timings)));
-        rates += ", станет " + RateText(r.after);
-    }
-    lblRates->setText(Q(rates));
+    lblRates->setText(Q(RatesText(r)));
     // A refusal leaves offered_ empty and Apply disabled. This includes a proposal whose check
     // lost a reading, so its timings are shown but never applied.
     if (!r.proposal.refusal.empty()) {
